The log information test says that a missing file gives 3 and that a missing or wrong key gives 4, but it checks only the missing file. Nothing there gives the encrypted database a key that is not its own, and the refusals of a renaming do not try one either. Please cover both. Reading the log names with no key or with a wrong one should give 4, and the right key should still work afterwards. Changing the log or mirror name with such a key should fail and leave the database file as it was.

The comment near the end of the information test makes two promises: a missing file is told apart with 3, and a key that is missing or wrong with 4. The lines after it check only the first, by asking for missing.db, expecting 3 and expecting that an error was reported. If LogFileInfo began to answer 3, or even 0, for a wrong key, this test would still pass and its comment would be false.

The cause is in the fixture. The info helper builds the whole parameter record itself and always sets p.encryption_key from key(), the key belonging to the test parameter. A test can choose the file and the extra record, but it has no way to choose the key. The renaming side is less restricted, because change() returns the record and a test can overwrite encryption_key before it calls ChangeLogName. So only info needs a new option.

I put the body of info into info_with_key, which takes the key as an argument, and keep info as a short call that passes key(). Existing calls to info compile as they do now and fill the same record. I could instead add a defaulted key argument after extra, but then each wrong-key call would have to pass a null extra first, and a null key would be hard to tell from "use the default". A null key has to mean that no key is given, since that is one of the cases I want to test.

Both tests need the same wrong keys, so they go into one small table, kWrongKeys, next to the test parameters. It holds no key, an unrelated text, the right key without its last character, and the right key with one character more. With the database's own key being k3y!, the last two are k3y and k3y!!. They are there because a comparison that stops at the shorter length would accept both of them, while an unrelated text alone would not reveal that. I leave out a key that differs only in letter case, because I would first have to check how the library treats case.

Take the encrypted database and the key k3y. Under the present lines the information test cannot ask this question at all: info(file_, ...) sends k3y! and gets 0. Under the new lines info_with_key(file_, "k3y", ...) sends the short key and the test expects 4, the value the comment already states. For missing.db the expectation stays 3. After the wrong keys the test reads the names once more with the right key and expects log_ and mirror_, so a refused attempt must not spoil the next one.

For the renaming I use the end of the refusals test, whose subject is that a refused change leaves the file alone. Each wrong key is tried with three sets of flags: the log name, the mirror name, and both names together with the generation. A name is passed only when its flag is set. After each attempt the bytes of the database file must equal those read before the loop. For example, no key with CHANGE_LOG_LOG and new.log must give a non-zero result and an unchanged file.

I expect only a non-zero result from ChangeLogName, not 4. The value 4 is stated for the information call, and the renaming probably uses a code of its own, which I would have to check before pinning it. For the same reason I do not pin a message text for a wrong key. The property that matters here is that the call fails and writes nothing to the database file, and the byte comparison covers that second half directly.

Both additions apply only when the test parameter has a key. What the tools do when a plain database is given a key it does not need is a separate question, and nothing in these lines answers it, so the plain runs keep just the checks they have today. In the refusals test the new part stands last, so returning early for a plain database skips none of the earlier checks. No existing expectation is loosened.

@@ -125,6 +125,18 @@
     const char* key;  // null: none
 };
 
+// Keys that do not open the encrypted database, whose own is "k3y!".
+struct WrongKey {
+    const char* what;
+    const char* key;  // null: none
+};
+const WrongKey kWrongKeys[] = {
+    {"no key", nullptr},
+    {"another key", "other"},
+    {"the key cut short", "k3y"},
+    {"the key and one character more", "k3y!!"},
+};
+
 class LogNames : public ::testing::TestWithParam<Db> {
   protected:
     void SetUp() override {
@@ -149,12 +161,17 @@
 
     int info(const std::string& file, std::string* log, std::string* mirror,
              a_log_file_extra_info* extra = nullptr) {
+        return info_with_key(file, key(), log, mirror, extra);
+    }
+    // The same with a key of the caller's choice (null: none) in place of the database's own.
+    int info_with_key(const std::string& file, const char* given_key, std::string* log, std::string* mirror,
+                      a_log_file_extra_info* extra = nullptr) {
         char l[4096] = "untouched", m[4096] = "untouched";
         a_log_file_info_parms p{};
         p.version = 17008;
         p.errorrtn = on_error;
         p.dbname = file.c_str();
-        p.encryption_key = key();
+        p.encryption_key = given_key;
         p.logname = l;
         p.logname_size = sizeof l;
         p.mirrorname = m;
@@ -213,6 +230,14 @@
     // A missing file is told apart (3), as is a key that is missing or wrong (4).
     EXPECT_EQ(info(dir_.file("missing.db"), &log, &mirror), 3);
     EXPECT_FALSE(g_errors.empty());
+    if (key()) {
+        for (const WrongKey& w : kWrongKeys)
+            EXPECT_EQ(info_with_key(file_, w.key, &log, &mirror), 4) << w.what;
+        // The database's own key still reads the names.
+        ASSERT_EQ(info(file_, &log, &mirror), 0);
+        EXPECT_EQ(log, log_);
+        EXPECT_EQ(mirror, mirror_);
+    }
 }
 
 TEST_P(LogNames, RenamingIsReadBackAndKeepsThePermissions) {
@@ -300,6 +325,24 @@
     EXPECT_EQ(ChangeLogName(&show), 0);
     EXPECT_TRUE(saw(g_messages, "#8580"));
     EXPECT_NE(show.log_end_out, 0u);
+    // Nor is an encrypted database changed with a key that is not its own.
+    if (!key()) return;
+    const std::string new_log = dir_.file("new.log"), new_mirror = dir_.file("new.mlg");
+    const unsigned char changes[] = {CHANGE_LOG_LOG, CHANGE_LOG_MIRROR,
+                                     CHANGE_LOG_LOG | CHANGE_LOG_MIRROR | CHANGE_LOG_GENERATION};
+    const std::vector<uint8_t> unchanged = testkit::read_file(file_);
+    for (const WrongKey& w : kWrongKeys) {
+        for (const unsigned char flags : changes) {
+            SCOPED_TRACE(std::string(w.what) + ", flags " + std::to_string(flags));
+            a_change_log_parms wrong = change(flags | CHANGE_LOG_QUIET);
+            wrong.encryption_key = w.key;
+            wrong.logname = (flags & CHANGE_LOG_LOG) ? new_log.c_str() : nullptr;
+            wrong.mirrorname = (flags & CHANGE_LOG_MIRROR) ? new_mirror.c_str() : nullptr;
+            wrong.generation = 7;
+            EXPECT_NE(ChangeLogName(&wrong), 0);
+            EXPECT_EQ(testkit::read_file(file_), unchanged);
+        }
+    }
 }
 
 TEST_P(LogNames, TruncationOffsetKeepsTheLog) {
